The difference viewer shows the line numbers of both files, but F8 and Shift+F8 only step from one difference to the next. Someone who already has a line number, for example from a compiler message, must scroll through the table to find it. The View menu should let the user go to a given line of the left file (Ctrl+G) or of the right file (Ctrl+Shift+G), and either entry should be disabled when that file has no lines. After a jump, the "showing 2 of 3" part of the status text should match the row that was reached.

The View menu offers m_previous and m_next, and that is all the navigation the window has of its own. Both actions deal in differences, so they help a user who wants to review what has changed. They do not help a user who starts from a line number, which is how compiler messages and review remarks usually refer to code. That user has to scroll and read the line-number columns, which is slow in a long file.

The two files need separate handling, because a line number means nothing until the side is known. As soon as one file has a line that the other lacks, the same number stands on different rows for the two sides. A DiffRow holds a left and a right index, each of them 0-based and -1 where that side is blank. A row can therefore be found for either side, but the row number itself is not a line number.

I want two menu entries, one for each side, instead of one entry whose dialog also asks for the side. With two entries the choice is made by the shortcut, Ctrl+G for left and Ctrl+Shift+G for right, and the standard QInputDialog::getInt is then enough to ask for the number. A combined dialog would need its own widget class or a hand-built layout, which is a lot of code for one extra choice.

The jump logic fits in a lambda inside BuildActions. A new private member function would have to be declared in the class, and nothing else needs to call this logic. The lambda captures this, so it reads m_table when the action is triggered and not when the menu is built. That matters because the constructor calls BuildActions before BuildTable. The model already exists at that point, so the line counts that decide whether each entry is enabled can be read straight away. I want a comment at the call that states this order.

The parts that depend only on their arguments belong in small free functions in the anonymous namespace. One picks the index of a side from a DiffRow, one finds the row for a line, one finds the line at a row, and one finds the hunk around a row. A plain scan over the rows is enough for these lookups, since they run once per user request. A binary search would have to step around the -1 entries, and that complexity buys nothing here.

A small example shows the mapping. Take a left file with the lines a, b, c and a right file with a, x, b, c. The natural alignment has four rows with the index pairs (0, 0), (-1, 1), (1, 2) and (2, 3), and row 1 is the only difference. Today, F8 takes the user to row 1, and left line 3 on row 3 has to be found by eye. With the new entries, left line 2 becomes index 1 and leads to row 2, while right line 2 also becomes index 1 but leads to row 1.

The dialog should open with a useful number, and the line at the focused row is the obvious one. That row may be blank on the requested side, so the search walks upwards to the nearest row that has a line there. In the example, with the focus on row 1, the left dialog starts at 1, because row 0 holds left index 0. If there is no line at or above the focused row, the starting value is also 1, which is valid whenever the entry is enabled.

The range of the dialog is 1 to the line count of the chosen side, so a number beyond the end cannot be entered. A file without lines would turn that into a range from 1 to 0, and for that reason the entry is disabled when LineCount is 0 for its side. The line lists are moved into the model in the constructor and the viewer only displays them, so checking this once while building the menu is probably sufficient.

Moving the focus is already solved in ShowDifference. It clears the selection, sets the current index with NoUpdate so that the row keeps its difference colour, and scrolls the row to the centre. A jump to a line needs exactly the same treatment, because a selected row would hide the colour that tells the user whether the line differs. I prefer to move those three calls into a shared helper, together with the comments that explain them, so that the two ways of navigating cannot drift apart.

The helper takes the column as well as the row. ShowDifference keeps passing DiffModel::LeftText, so stepping through differences puts the focus in the same cell as before. A jump to a right line passes DiffModel::RightText, so that the focus appears on the side the user asked about. The column has no effect on later stepping, because F8 and Shift+F8 only take the row from the current index.

The status text needs care. It takes its position from m_currentHunk, which ShowDifference records. If a jump moved the focus and left that member alone, the window could still say "3 differences (showing 2 of 3)" while the view is centred on a line far away from the second difference. The jump therefore has to set m_currentHunk itself and then call UpdateStatus.

The correct value is the index of the hunk that contains the row, or -1 if the row lies between hunks. A hunk covers the rows from firstRow up to, but not including, firstRow + rowCount. In the example the only hunk has firstRow 1 and rowCount 1. Right line 2 on row 1 therefore gives index 0 and a position in the text, whereas left line 2 on row 2 gives -1 and no position. The comment above UpdateStatus says that -1 only lasts until the first navigation, so it has to be reworded.

Two paths must leave everything as it was. If the user cancels the dialog, the lambda returns before it touches the focus or m_currentHunk. If no row holds the requested line, it returns as well. That second case should not occur with a complete alignment, but the check is cheap and avoids handing an invalid row to the table. Clicking on a row with the mouse still does not change m_currentHunk, and I leave that alone because it is a separate question.

The smoke test calls NextDifference and PreviousDifference and relies on their wrapping, and neither function has to change for this. A new test should trigger each entry, fill in the modal dialog from a timer, and check the current row and column of the table for a pair of files whose numbering diverges, such as the one above. It should also check that cancelling keeps the current index, that the status text loses its position after a jump to an equal row, and that the left entry is disabled for an empty left file.

@@ -4,7 +4,9 @@
  * table and the status bar before the first UpdateStatus, which needs m_status, m_next and
  * m_previous. NextDifference and PreviousDifference search m_hunks relative to the table's current
  * row and hand a hunk index to ShowDifference. ShowDifference moves the focus to that hunk,
- * scrolls to it and records it in m_currentHunk for the status text.
+ * scrolls to it and records it in m_currentHunk for the status text. The two "Go to Line" actions
+ * ask for a line number of one file, move the focus to the row that shows this line, and set
+ * m_currentHunk to the hunk around that row, or to -1 when the row is in no hunk.
  */
 #include "tools/viewers/diff_window.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -49,6 +52,50 @@
     return digits;
 }
 
+// The 0-based line that row shows on one side, or -1 when that side is blank.
+long LineOf(const DiffRow& row, bool leftSide) {
+    return leftSide ? row.left : row.right;
+}
+
+// The row that shows the 0-based line of one side, or rows.size() when no row does.
+std::size_t RowOfLine(const std::vector<DiffRow>& rows, long line, bool leftSide) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const DiffRow& r) {
+        return LineOf(r, leftSide) == line;
+    });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The 0-based line of one side at row. Where that side is blank, the nearest line above is taken,
+// and 0 when there is none above either. With the left lines 0, -1, -1, 1 in rows 0 to 3, row 2
+// gives 0 and row 3 gives 1.
+long LineAtRow(const std::vector<DiffRow>& rows, std::size_t row, bool leftSide) {
+    for (std::size_t i = std::min(row + 1, rows.size()); i > 0; --i) {
+        const long line = LineOf(rows[i - 1], leftSide);
+        if (line >= 0) return line;
+    }
+    return 0;
+}
+
+// The index of the hunk that contains row, or -1 when the row is in no hunk. A hunk with firstRow 5
+// and rowCount 3 contains the rows 5, 6 and 7.
+long HunkAtRow(const std::vector<DiffHunk>& hunks, std::size_t row) {
+    auto it = std::find_if(hunks.begin(), hunks.end(), [&](const DiffHunk& h) {
+        return h.firstRow <= row && row < h.firstRow + h.rowCount;
+    });
+    return it == hunks.end() ? -1 : static_cast<long>(it - hunks.begin());
+}
+
+// Moves the focus to a cell and scrolls its row to the centre.
+void FocusCell(QTableView* table, int row, int column) {
+    const QModelIndex index = table->model()->index(row, column);
+    // Move the focus without selecting, so the row keeps its difference colour.
+    table->clearSelection();
+    // NoUpdate leaves the selection empty while still setting the current index, which CurrentRow
+    // reads on the next F8 or Shift+F8.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 DiffWindow::DiffWindow(const QString& leftPath, const QString& rightPath,
@@ -60,6 +107,7 @@
     m_model = new DiffModel(std::move(left), std::move(right), leftPath, rightPath, this);
     m_hunks = FindHunks(m_model->Rows());
     setWindowTitle(QStringLiteral("%1 : %2 - Windiff").arg(leftPath, rightPath));
+    // BuildActions reads the line counts of the model, so the model must exist before this call.
     BuildActions();
     BuildTable();
     BuildStatusBar();
@@ -85,6 +133,41 @@
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu->addAction(m_previous);
     viewMenu->addAction(m_next);
+    viewMenu->addSeparator();
+
+    // Asks for a line number of one side and moves the focus to the row that shows it. The table is
+    // built after the actions, so m_table may only be used when an action is triggered. The dialog
+    // counts lines from 1, the rows count them from 0.
+    auto goToLine = [this](bool leftSide) {
+        const std::vector<DiffRow>& rows = m_model->Rows();
+        const int lineCount = static_cast<int>(m_model->LineCount(leftSide));
+        const int start = static_cast<int>(LineAtRow(rows, CurrentRow(), leftSide)) + 1;
+        bool accepted = false;
+        const int line = QInputDialog::getInt(
+            this,
+            leftSide ? QStringLiteral("Go to Left Line") : QStringLiteral("Go to Right Line"),
+            QStringLiteral("Line number (1 to %1):").arg(lineCount),
+            start, 1, lineCount, 1, &accepted);
+        if (!accepted) return;
+        const std::size_t row = RowOfLine(rows, line - 1, leftSide);
+        if (row == rows.size()) return;
+        // The focus goes to the side that was asked for.
+        FocusCell(m_table, static_cast<int>(row),
+                  leftSide ? DiffModel::LeftText : DiffModel::RightText);
+        m_currentHunk = HunkAtRow(m_hunks, row);
+        UpdateStatus();
+    };
+    for (bool leftSide : {true, false}) {
+        auto* action = new QAction(leftSide ? QStringLiteral("Go to &Left Line...")
+                                            : QStringLiteral("Go to &Right Line..."),
+                                   this);
+        action->setShortcut(leftSide ? QKeySequence(Qt::CTRL | Qt::Key_G)
+                                     : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+        // A file without lines has no line to go to.
+        action->setEnabled(m_model->LineCount(leftSide) > 0);
+        connect(action, &QAction::triggered, this, [goToLine, leftSide] { goToLine(leftSide); });
+        viewMenu->addAction(action);
+    }
 
     QToolBar* toolBar = addToolBar(QStringLiteral("Differences"));
     toolBar->setMovable(false);
@@ -131,9 +214,9 @@
     statusBar()->addPermanentWidget(LegendLabel(QStringLiteral("Only right"), RowKind::OnlyRight));
 }
 
-// With 3 hunks and m_currentHunk 1 the text is "3 differences (showing 2 of 3)". Until the first
-// navigation m_currentHunk is -1, so no position is shown. With no hunks, both navigation actions
-// are disabled.
+// With 3 hunks and m_currentHunk 1 the text is "3 differences (showing 2 of 3)". m_currentHunk is -1
+// until the first navigation and after a jump to a line that is in no hunk, so no position is shown
+// then. With no hunks, the actions for the next and the previous difference are disabled.
 void DiffWindow::UpdateStatus() {
     const std::size_t count = m_hunks.size();
     QString text;
@@ -186,14 +269,7 @@
 // hunk must be below m_hunks.size(); both callers only pass indices of existing hunks.
 void DiffWindow::ShowDifference(std::size_t hunk) {
     m_currentHunk = static_cast<long>(hunk);
-    const int row = static_cast<int>(m_hunks[hunk].firstRow);
-    QModelIndex index = m_model->index(row, DiffModel::LeftText);
-    // Move the focus without selecting, so the row keeps its difference colour.
-    m_table->clearSelection();
-    // NoUpdate leaves the selection empty while still setting the current index, which CurrentRow
-    // reads on the next F8 or Shift+F8.
-    m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    FocusCell(m_table, static_cast<int>(m_hunks[hunk].firstRow), DiffModel::LeftText);
     UpdateStatus();
 }
 
